The hardening tests put hostile files in place of the shared suite and Info.plist, but not in place of the standard store, which the widget reads when the configured suite is refused. Please cover that store too: deeply nested, malformed, huge and blocking files there should yield the default entry, without a hang or a large allocation, since no other store stands behind it.

The fixture gives tests a path for the suite's file, through `suiteFile()`, and one for the information dictionary, through `infoFile()`. Its `restoreInfo()` names `kGroup` as the app group, so a test that starts from the fixture reads the suite. There is no matching helper for the store of the bundle's own domain, so a test has to reach that file through `domainFile(kBundleId)`. This matters because the standard store is the fallback: when it is unreadable too, only the built-in defaults are left.

To make `loadCurrentEntry()` use the standard store, the suite has to be refused rather than merely empty, because a suite without a file is still a valid, empty domain. `UserDefaults::initWithSuiteName` documents that it returns nothing for the main bundle's own identifier. I therefore add a fixture helper, `fallBackToStandardStore()`, that writes `kBundleId` under both `CFBundleIdentifier` and `kAppGroupIdentifierKey`. Leaving the group key out would probably lead to the same store, but the refused name rests on a documented rule. A small `standardFile()` sits beside the other two path helpers.

The new test first expects `kStandard` with the file still intact. Without that check, a mistake in the setup could leave the test reading nothing at all, and every later expectation of `kDefaults` would pass for the wrong reason. With the information dictionary from `restoreInfo()`, the same call reads the suite, whose strategy name is "Suite". After `fallBackToStandardStore()` the name must be "Standard", with one available service out of one checked. Once the standard file holds a million open `<array>` tags, the entry must be not running, named "ZeltoDPI", with both counts at 0. The suite's file is left untouched, so reading it by mistake would show as well.

I choose inputs that fail in different ways: XML and binary nesting far beyond the documented `kMaxDepth` of 512, a prolog of 400,000 DOCTYPE declarations, a sparse file of 1 GiB, and a FIFO. The sparse file needs a memory check as well as a state check, because a reader that loaded a gibibyte of zeros and then rejected them would still return the defaults. I allow less than 64 MiB of growth in peak resident memory. The FIFO has no writer, so a blocking open would hang the test instead of failing an expectation. The sparse file has to be deleted before `mkfifo`, which fails on an existing path.

Both stores are probably loaded by the same code, so I expect these cases to pass with the program as it stands. Their value is in pinning the behaviour if the two ever diverge. I prefer a separate test to adding a third target to the existing tables, because those would need their `info` flag turned into something wider, and the standard store also needs its own information dictionary. Existing cases keep their setup and their expectations.

@@ -68,6 +68,13 @@
     writeInfo(dictionary({{"CFBundleIdentifier", PropertyList::string(kBundleId)},
                           {kAppGroupIdentifierKey, PropertyList::string(kGroup)}}));
   }
+  // Names the bundle's own identifier as the suite, which is refused, so that the standard
+  // store is read instead.
+  void fallBackToStandardStore() {
+    writeInfo(dictionary({{"CFBundleIdentifier", PropertyList::string(kBundleId)},
+                          {kAppGroupIdentifierKey, PropertyList::string(kBundleId)}}));
+  }
+  std::filesystem::path standardFile() const { return domainFile(kBundleId); }
   std::filesystem::path suiteFile() const { return domainFile(kGroup); }
   std::filesystem::path infoFile() const { return bundlePath() / "Info.plist"; }
 };
@@ -273,6 +280,37 @@
     std::filesystem::remove_all(path);
     if (c.info) restoreInfo();
   }
+}
+
+// The standard store is itself the fallback for a refused suite, so behind it stand only the
+// defaults.
+TEST_F(HostileFiles, AHostileStandardStoreReadsAsEmpty) {
+  fallBackToStandardStore();
+  expectState(loadCurrentEntry(), kStandard);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"deep XML",
+       testing::xmlDictionaryWith(kRunningKey, testing::repeated("<array>", 1'000'000))},
+      {"deep binary", testing::deepBinaryStore(kRunningKey, 100'000)},
+      {"repeated DOCTYPEs", testing::xmlDictionaryWith(kRunningKey, "<true/>",
+                                                       testing::repeated("<!DOCTYPE x>", 400'000))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::writeFile(standardFile(), c.bytes);
+    expectState(loadCurrentEntry(), kDefaults);
+  }
+
+  ASSERT_TRUE(testing::makeSparseFile(standardFile(), off_t{1} << 30));
+  const auto before = testing::peakResidentBytes();
+  expectState(loadCurrentEntry(), kDefaults);
+  EXPECT_LT(testing::peakResidentBytes() - before, std::uint64_t{64} << 20);
+
+  std::filesystem::remove(standardFile());
+  ASSERT_EQ(::mkfifo(standardFile().c_str(), 0644), 0);
+  expectState(loadCurrentEntry(), kDefaults);
 }
 
 TEST_F(HostileFiles, SuiteNamesThatLeaveThePreferencesFolderAreRefused) {
